Loading an image into a 16-bit or A8 texture needs far more memory than the texture itself. The whole padded picture is first built as RGBA8888, then a second full-size buffer is made in the target format, and both are alive at once. The padding, which is only transparent black, also goes through the conversion. Picking a smaller pixel format should lower the cost of loading too, so initWithImage should need about one texture's worth of memory in the target format. Uploaded pixels, sizes, texture coordinates, the premultiplied flag and failure results must stay as they are.

The pixel preparation in initWithImage always starts with a buffer called padded, which holds width times height pixels at four bytes each, whatever format was chosen. The picture is copied into its top-left corner, alpha is fixed pixel by pixel, and the rest is zeroed. For RGBA8888 that buffer goes straight to initWithData, which is a good path. For every other format it is only an intermediate result.

In the other branch, kxConvertRGBA8888 reads the whole of padded and returns a second vector, packed, that covers the same padded area in the target format. padded is released only after that call returns, so at the end of the conversion both buffers exist in full. The upload itself then runs with packed alone. The peak therefore comes from the conversion step and not from GL.

A concrete case shows the cost. Take a 1025x600 image with alpha and a default format of RGBA4444. The texture is 2048x1024, so padded takes 8,388,608 bytes and packed another 4,194,304, which makes 12,582,912 bytes alive together for a texture that needs a third of that. The conversion also visits 2,097,152 pixels, although the picture has only 615,000.

This matters because someone who picks a 16-bit format usually does so to save memory. Today that choice makes loading more expensive than RGBA8888 does, since the RGBA8888 path holds one buffer of 8,388,608 bytes for the same image and never makes the second one. The smaller format only pays off after the load has finished.

The root cause is that padding happens before conversion. The padding does not need converting at all: transparent black is zero in each channel, and the packed formats keep the high bits of each channel without rounding, so a zero pixel is zero bytes in RGB565, RGBA4444, RGB5A1 and A8 alike. The final buffer can therefore be laid out in the target format from the start, with its padding cleared directly.

So I build one buffer with a row length of width times the bytes per pixel of the chosen format, and fill it one picture row at a time. For a converted format, a row of the image is copied into a scratch vector, its alpha is fixed there, kxConvertRGBA8888 packs it, and the result is copied into place. The scratch holds a single RGBA8888 row, so it grows with the image's width and not with its area.

I considered packing the pixels myself with kxPackRGB565 and its relatives, which would avoid the small vector that kxConvertRGBA8888 returns for each row. That would put a second copy of the format dispatch in this file, and the two could drift apart. Calling the existing converter keeps one definition of each packed layout. One short-lived allocation per row is small next to the work done on that row's pixels.

Another option is to allocate the texture with no data and upload each row with glTexSubImage2D. That would drop even the single buffer, but the padding would still have to be uploaded as zeros, and initWithData would no longer be the one place where level 0 of an image texture is uploaded and its sizes are recorded. One buffer handed to initWithData gives most of the gain and leaves that function alone.

RGBA8888 must not lose its direct path. In that case I prepare each row in its final position, so the scratch vector stays empty and kxConvertRGBA8888 is not called. The amount of memory is what it is today: a 300x200 image still gets a 512x256 buffer of 524,288 bytes. The bytes come out the same as well, because the row copy, the alpha fix and the zeroed tail are the same operations.

With the new code, the 1025x600 RGBA4444 example allocates one buffer of 4,194,304 bytes, a scratch row of 4,100 bytes and a packed row of 2,050 bytes at a time. Each row of the texture is 4,096 bytes, so 2,046 zero bytes follow the picture, and the 424 rows below it are cleared in one call. Only the 615,000 picture pixels pass through the converter.

The pixel arithmetic must not move. A straight-alpha pixel of 200, 100, 50, 128 becomes 100, 50, 25, 128 under the present expression, and I keep that expression and the shortcut for alpha 255. In RGBA4444 its channels are then 6, 3, 1 and 8 both before and after. Opaque images still have alpha forced to 255. When an image has alpha but the format is not premultiplied, as with a mask going to A8, the per-pixel loop has nothing to do, so the row helper returns right after the copy.

The final buffer is a platform::HugePageBuffer for all formats. That type leaves its bytes uninitialised, so each byte has to be written: the picture part of a row, the tail of that row, and the rows below the picture. When the image sides are already powers of two, both memset calls get a length of zero, which is harmless. As a side benefit, a converted texture of 2 MiB or more now also gets a huge-page mapping, where packed came from the ordinary heap.

The upload then becomes the same for all formats: call initWithData, release the buffer, and return false if the upload failed. The buffer is released whether or not the upload succeeds, as the RGBA8888 branch does today. hasPremultipliedAlpha_ is still set afterwards, because initWithData resets it. Callers such as the news pictures, which test the returned bool, get the same answers. The file's opening comment describes the old order of padding and then converting, so it has to change too.

A test should load a small picture with sides that are not powers of two in each of the five formats, draw it and compare the pixels, including the strips just past the right and bottom edges of the content. It should include a half-transparent pixel, an opaque image and a mask. That would catch a row length computed with the wrong bytes per pixel, which is the most likely mistake here, because it would shear the picture. The peak memory is harder to assert directly, but it follows from the single full-size allocation.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws OpenGL ES textures. Each init path ends by recording the pixel size, the
  * content size and maxS_ and maxT_, the texture coordinates of the content's far edges.
- * initWithImage pads a decoded image to powers of two, fixes its alpha, converts it and passes it
- * to initWithData, which gets a GL name through generateName and uploads level 0. The default
+ * initWithImage fixes a decoded image's alpha and converts it row by row into one buffer of the
+ * texture's own format, padded to powers of two, and passes that to initWithData, which gets a GL
+ * name through generateName and uploads level 0. The default
  * image pixel format and whether PVR data counts as premultiplied are file-wide settings read when
  * each texture is made, so changing them affects only later textures. Drawing binds the texture
  * and points the caller's enabled client arrays at local coordinate arrays.
@@ -36,6 +37,60 @@
 bool isPOT(uint32_t x)
 {
     return x == kxNextPOT(x);
+}
+
+// Copies one image row of count RGBA8888 pixels to row and fixes its alpha there.
+void prepareRow(const uint8_t* source, uint32_t count, bool hasAlpha, bool premultiply, uint8_t* row)
+{
+    std::memcpy(row, source, size_t(count) * 4);
+    // Straight alpha is kept as it is.
+    if (hasAlpha && !premultiply)
+        return;
+    for (uint32_t x = 0; x < count; ++x) {
+        uint8_t* p = row + 4 * size_t(x);
+        // Opaque images get alpha 255 so any alpha-keeping format sees them as fully opaque.
+        if (!hasAlpha)
+            p[3] = 255;
+        else if (p[3] != 255) // an opaque pixel is premultiplied as it is
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((p[c] * p[3] + 127) / 255);
+    }
+}
+
+// The pixels of a width x height texture in format: the picture in the top-left corner, row 0 its
+// top row, the padding transparent black, which is all zero bytes in every format. Only one row at
+// a time is held as RGBA8888 besides the result.
+platform::HugePageBuffer texturePixels(const platform::Image& image, uint32_t width, uint32_t height,
+                                       KxTexture2DPixelFormat format, bool premultiply)
+{
+    const uint32_t imageWidth = uint32_t(image.width());
+    const uint32_t imageHeight = uint32_t(image.height());
+    const size_t bytesPerPixel = kxGLPixelFormat(format).bytesPerPixel;
+    const size_t rowLength = size_t(width) * bytesPerPixel;
+    const size_t pictureLength = size_t(imageWidth) * bytesPerPixel;
+    // Source rows are read as tightly packed 4-byte pixels.
+    const size_t imageRowLength = size_t(imageWidth) * 4;
+    const bool converts = format != kKxTexture2DPixelFormat_RGBA8888;
+    // A loading buffer: huge pages of its own once it is large, not cleared first, since every
+    // byte of it is written here.
+    platform::HugePageBuffer pixels(rowLength * height);
+    // RGBA8888 rows are prepared in place and need no scratch row.
+    std::vector<uint8_t> scratch(converts ? imageRowLength : 0);
+    const uint8_t* source = image.pixels().data();
+    for (uint32_t y = 0; y < imageHeight; ++y) {
+        uint8_t* row = pixels.data() + size_t(y) * rowLength;
+        prepareRow(source + size_t(y) * imageRowLength, imageWidth, image.hasAlpha(), premultiply,
+                   converts ? scratch.data() : row);
+        if (converts) {
+            const std::vector<uint8_t> packed = kxConvertRGBA8888(scratch.data(), imageWidth, format);
+            std::memcpy(row, packed.data(), pictureLength);
+        }
+        // The right-hand padding of the row.
+        std::memset(row + pictureLength, 0, rowLength - pictureLength);
+    }
+    // The rows below the picture; none when the image height is already a power of two.
+    std::memset(pixels.data() + size_t(imageHeight) * rowLength, 0, size_t(height - imageHeight) * rowLength);
+    return pixels;
 }
 
 } // namespace
@@ -126,47 +181,13 @@
                                     format == kKxTexture2DPixelFormat_RGBA4444 ||
                                     format == kKxTexture2DPixelFormat_RGB5A1);
 
-    // The picture in the top-left corner of the padded buffer, row 0 its top row, the padding
-    // transparent black. A loading buffer: huge pages of its own once it is large, not cleared
-    // first, since every byte of it is written here.
-    const size_t rowLength = size_t(width) * 4;
-    // Source rows are read as tightly packed 4-byte pixels.
-    const size_t imageRowLength = size_t(imageWidth) * 4;
-    platform::HugePageBuffer padded(rowLength * height);
-    const uint8_t* source = image.pixels().data();
-    for (uint32_t y = 0; y < imageHeight; ++y) {
-        uint8_t* row = padded.data() + size_t(y) * rowLength;
-        std::memcpy(row, source + size_t(y) * imageRowLength, imageRowLength);
-        // The right-hand padding of each row is zeroed here; the rows below the picture are zeroed
-        // after the loop.
-        std::memset(row + imageRowLength, 0, rowLength - imageRowLength);
-        for (uint32_t x = 0; x < imageWidth; ++x) {
-            uint8_t* p = row + 4 * x;
-            // Opaque images get alpha 255 so any alpha-keeping format sees them as fully opaque.
-            if (!hasAlpha)
-                p[3] = 255;
-            else if (premultiply && p[3] != 255) // an opaque pixel is premultiplied as it is
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t((p[c] * p[3] + 127) / 255);
-        }
-    }
-    // Zeroes the rows below the picture; none when the image height is already a power of two.
-    std::memset(padded.data() + size_t(imageHeight) * rowLength, 0, size_t(height - imageHeight) * rowLength);
+    // Already in the texture's format, so this is the only full-size buffer of the load.
+    platform::HugePageBuffer pixels = texturePixels(image, width, height, format, premultiply);
     // The unpadded image size, so maxS_ and maxT_ cover the picture only.
     const KxSize contentSize{float(imageWidth), float(imageHeight)};
-    bool uploaded = false;
-    if (format == kKxTexture2DPixelFormat_RGBA8888) {
-        // Goes up as it stands: no copy.
-        uploaded = initWithData(padded.data(), format, width, height, contentSize);
-        // Freed once GL has copied it, whether the upload succeeded or not.
-        releaseData(padded);
-    } else {
-        // Converts the whole padded area, padding included, from RGBA8888 to the target format.
-        const std::vector<uint8_t> packed = kxConvertRGBA8888(padded.data(), size_t(width) * height, format);
-        // Only the converted pixels are uploaded.
-        releaseData(padded);
-        uploaded = initWithData(packed.data(), format, width, height, contentSize);
-    }
+    const bool uploaded = initWithData(pixels.data(), format, width, height, contentSize);
+    // Freed once GL has copied it, whether the upload succeeded or not.
+    releaseData(pixels);
     if (!uploaded)
         return false;
     // Set after initWithData, which resets it to false.
